When the printable column on a further -t type's line in an od dump has lost its closing "<", the refusal says the column disagrees with the bytes above. That sends the user hunting for a wrong byte. It should report the missing "<" where it belongs, as data lines already do.

ReadColumnOf checks the printable column on the line of a further -t type. Its single condition joins three tests: whether there is room for both marks, whether the last character is "<", and whether ColumnIs accepts the text between the marks. If any of them fails, the refusal is 文字栏与上一行的字节不符 at `at + 1`. A column cut off while copying is therefore reported as a content mismatch, although its characters may all be right. ReadColumn, which handles the same column on a data line, already separates the cases and refuses a missing mark at `end` with 文字栏缺少结尾的“<”.

The two functions need the same first step: check the marks, then take the text between them. I could repeat ReadColumn's check inside ReadColumnOf, but then the message and the `end - at - 2` arithmetic would stand twice and could drift apart again. One const member that either refuses or returns the inner text serves both, and ReadColumnOf keeps only the comparison with the bytes. Its mismatch message and position stay as they are, because they are right once the marks are known to be there.

Take a further type's line whose ">" is at index 20, over the bytes 61 62 63 64. With `>abcd` and no closing mark, `end` is 25. Today the refusal is a mismatch at index 21; afterwards it is the missing "<" at index 25. With `>abce<`, both versions report the mismatch at index 21. A lone ">" has `end - at` equal to 1, so it now also counts as a missing mark; its position is 21 either way, and only the reason changes.

The position matters beyond the message, since OnlyReading lets the refusal that read furthest stand. Moving this one to the line's end can only make it rank higher, which suits a line whose values have probably been matched by then. One limit remains: if the closing mark is lost and the last byte is itself "<", that character passes for the mark and the refusal is still a mismatch, just as on a data line. A test should pin the reason and column for the cut column and the lone ">", and check that a wrong character between intact marks keeps its present message.

@@ -211,10 +211,7 @@
       Fail(text_, at, u"前面的行没有文字栏，这一行却有");
     }
     lineHasColumn_ = true;
-    if (end - at < 2 || text_[end - 1] != u'<') {
-      Fail(text_, end, u"文字栏缺少结尾的“<”");
-    }
-    const std::u16string_view column = text_.substr(at + 1, end - at - 2);
+    const std::u16string_view column = ColumnText(at, end);
     CheckRealCount(column.size(), lineStart, at + 1, [&](std::size_t real) {
       return ColumnIs(column, sink_.View().data() + lineStart, real, check_);
     });
@@ -320,10 +317,18 @@
          u"-t c、a、f 的行请不要一起复制）");
   }
 
+  // What stands between the marks of the column whose '>' is at text_[at];
+  // refused where the line does not end in its '<'.
+  std::u16string_view ColumnText(std::size_t at, std::size_t end) const {
+    if (end - at < 2 || text_[end - 1] != u'<') {
+      Fail(text_, end, u"文字栏缺少结尾的“<”");
+    }
+    return text_.substr(at + 1, end - at - 2);
+  }
+
   void ReadColumnOf(std::size_t at, std::size_t end, std::size_t lineStart, std::size_t real) {
-    if (end - at < 2 || text_[end - 1] != u'<' ||
-        !ColumnIs(text_.substr(at + 1, end - at - 2), sink_.View().data() + lineStart, real,
-                  check_)) {
+    const std::u16string_view column = ColumnText(at, end);
+    if (!ColumnIs(column, sink_.View().data() + lineStart, real, check_)) {
       Fail(text_, at + 1, u"文字栏与上一行的字节不符");
     }
   }
